A numeric setting whose stored text is not a number is read as 0, not as the setting's default. With "shared" or a lone "-" under an integer key, the library therefore acts on a value that nobody chose. A number too large for a float setting is read as infinity, which is no usable length or factor.

Treat both as unusable values and fall back to the default, as already happens for an empty text. A stored zero must still be read as zero, numbers followed by other text must keep their value, and boolean settings must behave as before.

Today `converted` serves the boolean, integer and float readers alike. It fetches the text with `storedText`, returns `otherwise` if the text is absent or empty, and passes anything else straight to the platform conversion. That conversion cannot report failure. `intValue` and `floatValue` return 0 when there is no number at the start of the text, so the reader cannot tell a stored zero from a text that means nothing.

The comment in `converted` already recognises this problem for one input: an empty text must give the default and not whatever `intValue` makes of it. The same argument holds for "shared", for a lone "-" and for a text of blanks. None of them holds a number, yet each passes the `empty()` check and comes out as 0. The settings file can be changed by another process, so the reader is the right place to be strict about what it accepts.

Take an integer key whose default is 1 and whose stored text is "shared". Under the present lines the text is non-empty, `intValue` returns 0, and the getter returns 0. Under the new lines the conversion still gives 0, but `startsWithNumber` finds an "s" where a digit should be, so the getter returns 1. With "0" stored under the same key, both versions return 0, because the zero is really written there.

That second case matters in practice. The wallpaper intake stores the mode as a decimal integer under "MODE_INDEX", and `WallpaperMode::Separate` is 0, so "0" is an ordinary value. The dock height is stored through `platform::decimalText`, which writes a zero as "0.000000". A rule that simply took every zero result for a failure would be shorter, but it would throw these values away.

I therefore consult the text only when the conversion returns 0. A nonzero result proves that the platform found a number, and it is returned without any check of mine. This keeps my small scan from competing with the platform's parser: "12abc" still gives 12, whatever follows the digits. Parsing the whole number myself, for example with `std::from_chars`, would bring in a second set of rules for signs, white space and trailing text, and it could change values that are read correctly today.

The scan skips white space, then accepts one sign, then one point, and then requires a digit. The point is allowed for integer keys too. There ".5" gives 0 today, just as "0.5" does, and I see no reason to treat the two differently. A text such as "0x10" starts with a digit, so its 0 also stays. After a lone "-" the position equals the length of the text. Indexing a `std::string` there is defined and yields a NUL, so the digit test fails without an extra bounds check.

The other unusable result is infinity. `floatValue` returns the nearest value of its type for a number outside the range, and that may be infinite. A 1 followed by 39 zeros under a float key is returned as infinity today. `readNumber` will test the result with `std::isfinite` and return `otherwise` instead. `readLength` goes through `readNumber`, so lengths get the same protection, and an infinite length is hardly something that a view's frame can use. Integers need no counterpart: `intValue` stops at the limits of `std::int32_t`, so "99999999999" stays 2147483647.

Booleans cannot share the number check, because "FALSE" converts to false and does not start with a digit; it would wrongly fall back to the default. The library itself stores "FALSE" for wallpapers that are no longer set, so this would be a real break. I give `readBoolean` its own two steps with the same condition as before: an absent or empty text gives the default, and everything else goes to `boolValue`. I leave unrecognised words under boolean keys alone, since a user may well have written something like "off" and rightly gets false for it.

With the boolean case gone, the template handles numbers only, so I rename it to `convertedNumber`. The empty text needs no separate test there: it converts to 0 and contains no digit, so it still gives the default. The explanation of the empty text moves to `readBoolean`, where the condition remains. The comment at the top of the file lists when a default is used, and it should name the unusable texts as well. The signatures of the readers do not change, so the getters expanded from them keep their types.

A test should use settings whose defaults are not 0, because otherwise the old and new results coincide. It should pin that "shared", "-" and a text of blanks give the default under an integer key, while "0", " 0" and "-0" give 0. For a float key it should cover "0.000000", ".5", and a number beyond the float range in both signs. One boolean setting whose default is true, with "FALSE" stored, would guard the separate path.

@@ -2,11 +2,15 @@
  * Reads every setting afresh from the property list at settingsPath and writes single keys back.
  * Each getter declared in settings.def is expanded here into a call of the reader for its type,
  * and all readers go through storedText. A missing file, an unparsable one or an absent key falls
- * back to the setting's default.
+ * back to the setting's default. So does a text that the setting's type cannot use: an empty one
+ * under a boolean key, one that does not start with a number under a numeric key, a number beyond
+ * the range of float under a float key, and an unknown name under a scaling key.
  */
 #include "settings/settings_store.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "platform/file_manager.h"
@@ -28,24 +32,47 @@
   return settings ? settings->stringForKey(key) : std::nullopt;
 }
 
+// Returns true if the text, after white space and a sign, continues with a digit or with a point
+// and a digit. What follows the number does not matter: "12abc" starts with one, "abc" and "-" do
+// not.
+bool startsWithNumber(const std::string& text) {
+  std::size_t position = text.find_first_not_of(" \t\n\v\f\r");
+  if (position == std::string::npos) return false;
+  // The position may reach size() below, where a string reads as NUL, which is neither a point nor
+  // a digit.
+  if (text[position] == '+' || text[position] == '-') ++position;
+  if (text[position] == '.') ++position;
+  return text[position] >= '0' && text[position] <= '9';
+}
+
+// For intValue and floatValue, which return 0 both for a stored zero and for a text without a
+// number. Only the stored zero is a value; the other text, "" included, gives the default.
 template <typename Value>
-Value converted(const char* key, Value (*conversion)(const std::string&), Value otherwise) {
+Value convertedNumber(const char* key, Value (*conversion)(const std::string&), Value otherwise) {
   const auto text = storedText(key);
-  // An empty text counts as unset, so "" under an integer key gives the default and not whatever
-  // intValue makes of it.
-  return text && !text->empty() ? conversion(*text) : otherwise;
+  if (!text) return otherwise;
+  const Value number = conversion(*text);
+  // Any other result than 0 proves that the conversion has found a number.
+  if (number == Value{} && !startsWithNumber(*text)) return otherwise;
+  return number;
 }
 
 bool readBoolean(const char* key, bool otherwise) {
-  return converted(key, platform::boolValue, otherwise);
+  const auto text = storedText(key);
+  // An empty text counts as unset, so "" gives the default and not the false that boolValue makes
+  // of it.
+  return text && !text->empty() ? platform::boolValue(*text) : otherwise;
 }
 
 std::int32_t readInteger(const char* key, std::int32_t otherwise) {
-  return converted(key, platform::intValue, otherwise);
+  return convertedNumber(key, platform::intValue, otherwise);
 }
 
 float readNumber(const char* key, float otherwise) {
-  return converted(key, platform::floatValue, otherwise);
+  const float number = convertedNumber(key, platform::floatValue, otherwise);
+  // floatValue makes infinity of a number beyond the range of float, and nothing can be drawn with
+  // that.
+  return std::isfinite(number) ? number : otherwise;
 }
 
 platform::CGFloat readLength(const char* key, float otherwise) {
